The win-report test expects the reported entry to carry today's date, but it asks for that date only after the report has run. If midnight passes in between, the test fails although the program dated the entry correctly. The check should accept the day on which the report was sent, even across midnight, and still reject any other date. A failure should name the dates involved.

The test sends the report by emitting `mouseDown` on `Check1`, then reads record 1 back and compares `当選連絡日` with `QDate::currentDate()` formatted as yyyy/MM/dd. The stored date and the expected date therefore come from two separate readings of the clock. The program takes its reading during the press, presumably with the same call, and the test takes its own afterwards, once the entry has been read back. Nothing ties the two readings to the same day, so the expectation is wrong whenever the day changes between them.

Suppose the press happens just before midnight on 2024/12/31 and the comparison runs just after. The record holds "2024/12/31", the present line expects "2025/01/01", and the test fails although the program did the right thing. With the date read on both sides of the press, the two readings are "2024/12/31" and either "2024/12/31" or "2025/01/01", depending on when midnight falls. The stored "2024/12/31" matches in both cases. If midnight falls inside the press, before the program reads the clock, the record holds "2025/01/01" and matches the later reading.

Reading the date once before the press would only move the problem, because the program could then store the following day. Replacing the program's clock would be exact, but it needs a hook outside this test, which is far too much for one date. Repeating the press after a mismatch is also wrong, since a second report would change the entry and the collected mails. Two readings around the press are enough: the press is a direct emit, so the report should run before the second reading, and it cannot last long enough for a whole day to lie between them.

I put the press and both readings into a fixture method, `SendReport`, so that nothing slow can slip between a reading and the press. The format lives in one small helper, `Today`, which keeps the yyyy/MM/dd form under test. The comparison returns a `::testing::AssertionResult`, because a plain `EXPECT_TRUE` on two comparisons would print only "false", whereas the present `EXPECT_EQ` shows both values. The failure text therefore gives the stored date and the two accepted ones.

The check must not become weaker on an ordinary run. When no midnight passes, both readings are equal and exactly one string is accepted, as today. An empty date, yesterday's date or a date in another format, such as "2024-12-31", still fails. The checks that record 1 becomes 済 and that record 2 stays 未 keep their meaning, as do the two checks on the list row. The comment above the record checks says "dated today", which is no longer precise, so it should speak of the day of the press instead.

@@ -39,7 +39,26 @@
     // Column 1 of VSFlexGrid3 holds the panel's values, one per row, and column 0 holds their
     // labels.
     QString FormValue(int row) { return form8().VSFlexGrid3->Text(row, 1); }
+    // Today's date in the yyyy/MM/dd form of an entry's report date.
+    static std::string Today() {
+        return QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd")).toStdString();
+    }
+    // Presses the panel's mail button and notes the date just before and just after the press:
+    // midnight may pass while the report runs, and the program may read the clock on either side.
+    void SendReport() {
+        dayBeforeReport = Today();
+        emit form8().Check1->mouseDown(1, 0, 0, 0);
+        dayAfterReport = Today();
+    }
+    // Whether `date` is a day on which the last SendReport ran.
+    ::testing::AssertionResult DatedByReport(const std::string& date) const {
+        if (date == dayBeforeReport || date == dayAfterReport) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the report date is \"" << date << "\", but the report began on "
+                                             << dayBeforeReport << " and ended on " << dayAfterReport;
+    }
     std::vector<QUrl> mails;
+    std::string dayBeforeReport;
+    std::string dayAfterReport;
 };
 
 TEST_F(WinReport, WithoutAnUnreportedWinOnlyANoticeIsShown) {
@@ -96,10 +115,11 @@
     // The report must still mark A&B#1's record, which now sits in row 1.
     form8().VSFlexGrid3->SetText(7, 1, QStringLiteral("嬉しい&楽しい"));
     WriteEntries(entries);  // rebuilt in record order while the panel is open
-    emit form8().Check1->mouseDown(1, 0, 0, 0);
-    // Only record 1 becomes 済 and is dated today in yyyy/MM/dd form; record 2 stays 未.
+    SendReport();
+    // Only record 1 becomes 済 and is dated with the day of the press in yyyy/MM/dd form; record 2
+    // stays 未.
     EXPECT_EQ(Stored(1).当選連絡, "済");
-    EXPECT_EQ(Stored(1).当選連絡日, QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd")).toStdString());
+    EXPECT_TRUE(DatedByReport(Stored(1).当選連絡日));
     EXPECT_EQ(Stored(2).当選連絡, "未");
     EXPECT_EQ(list().Text(1, 6), QStringLiteral("済"));
     EXPECT_EQ(list().Text(1, 7), QString());  // the list's report date waits for the next rebuild
